The overview tests open the brief editor only by clicking the feed's card. A request left on the navigation model, the route a window shortcut would use, is not checked, so an overview that loses such a request goes unnoticed. Please cover a request made before the overview exists and one made while it is hidden. The editor should open once the overview shows, and the request should then be used up.

The comment above `TheBriefCardOfTheFeedOpensTheEditor` says that "Add brief" opens the editor "as Ctrl+Shift+B would", but that test only takes the click route. The shortcut itself probably goes through `addBriefEditRequest` on the navigation model, because the model keeps such a request pending for the selected app until an overview of that app takes it. That hand-over is the fragile part: the overview may be built a turn after the request, or may be out of sight when the request comes. If the view misses either case, the user presses the shortcut and nothing happens.

I want two tests, one for each timing. In the first, the request goes to `nav` after `makeApp`, which has probably already selected the app, and before `show`, so no view exists that could hear the signal. In the second, the view is built, hidden, asked, and shown again. I keep them apart because they fail for different reasons: a view that only listens for the signal fails the first, while a view that takes the request without regard to its own visibility fails the second.

Both tests need to wait for the editor, since the header does not promise that it opens in the same call that shows the view. A small fixture helper, `editorOpens`, polls `isEditing` through `waitUntil`, so neither test depends on whether the view acts at once or a turn later. Calling `openEditor` on the card directly would be shorter, but it would bypass the hand-over that I want to pin down.

With the brief "Tide tables for sailors." and a request made before `show`, the expected outcome is that `isEditing` becomes true, `briefField` holds exactly that text, and `nav.takeBriefEditRequest(app)` returns false because the view has already taken the request. Today a view that dropped this request would leave `isEditing` false and no check would notice; with the new test, `editorOpens` returns false and the test fails. For the hidden view, `isEditing` has to stay false after the request and become true only after `view->show()`. I also check that `performed` stays empty in the first test, because opening the editor is the view's own business and the frame should be asked for nothing.

The delicate check is the negative one in the hidden case. An absence cannot be waited for, so I let the event loop turn three times before reading `isEditing`, which gives a queued reaction its chance to run. I do not call `takeBriefEditRequest` at that point, because it clears the request and would spoil the second half of the test. The editor opening after the view is shown again already proves that the request was still pending. No production code has to change, since the headers of the view and of the navigation model already promise this behaviour.

@@ -125,6 +125,12 @@
         return label ? label->text() : QString();
     }
 
+    // Waits for the brief editor, since the view may take a request a turn after it shows.
+    bool editorOpens() const
+    {
+        return waitUntil([&] { return view->briefCard()->isEditing(); });
+    }
+
     AppNavigationModel nav;
     // Filled by makeApp, index for index with its codes.
     QList<Localization*> locales;
@@ -276,6 +282,35 @@
     ASSERT_TRUE(waitUntil([&] { return !card("add-locales")->isWide(); }));
 }
 
+// The window may ask for the editor before it has built the overview: the view takes the request when it shows.
+TEST_F(AppHomeViewTest, ABriefRequestMadeBeforeTheViewOpensTheEditor)
+{
+    AppRecord* app = makeApp({"en-US", "de-DE", "fr-FR", "ja", "es-ES"});
+    nav.addBriefEditRequest();
+    show(app);
+    ASSERT_TRUE(editorOpens());
+    EXPECT_EQ(child<QPlainTextEdit>(*view, "briefField")->toPlainText(), QStringLiteral("Tide tables for sailors."));
+    // Taken by the view, so an overview built later would not open its editor again.
+    EXPECT_FALSE(nav.takeBriefEditRequest(app));
+    EXPECT_TRUE(performed.isEmpty());
+}
+
+TEST_F(AppHomeViewTest, AHiddenViewLeavesTheBriefRequestUntilItShows)
+{
+    AppRecord* app = makeApp({"en-US", "de-DE", "fr-FR", "ja", "es-ES"});
+    show(app);
+    view->hide();
+    nav.addBriefEditRequest();
+    // A few turns of the loop, so that a queued reaction would have run by now.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(view->briefCard()->isEditing());
+
+    view->show();
+    ASSERT_TRUE(editorOpens());
+    EXPECT_FALSE(nav.takeBriefEditRequest(app));
+}
+
 // "Add brief" on the feed opens the editor in the card above it, as Ctrl+Shift+B would.
 TEST_F(AppHomeViewTest, TheBriefCardOfTheFeedOpensTheEditor)
 {
